The tests of the first-glyphs list leave several of its limits unchecked. The damaged file has heights just outside the allowed range, but not the smallest and largest valid ones. The too-long list repeats one key and is cut before anyone reads it, so nothing shows that a full list survives in order, or that an overlong file is held to the maximum on reading. Cover these cases, plus negative heights, lines without a character, a regular file standing where the folder should be, and a reader that still has the old file open during a rewrite. Existing checks must stay.

The list of first glyphs is a small text file with one line per glyph: pixel height, a bold flag of 0 or 1, and the character in hexadecimal. The functions under test promise that lines naming no glyph are skipped, that at most `first_glyphs_most` keys are read or kept, and that a new list is written beside the old file and renamed over it. Each of these promises has an edge where a small slip would go wrong, and several of those edges are not checked by the cases I am extending.

The damaged file in `LinesThatNameNoGlyphAreSkipped` is the first one. It holds height 0 and height 161, which are both just outside the range, and the result must contain only the two good lines of height 14. The valid ends, 1 and 160, are not in that text. I want them there, right next to the rejected neighbours, so that the test shows where the boundary lies and not only that something beyond it is refused.

With the present text, the expected result is `{14, false, U'0'}` followed by `{14, true, U'\U0010FFFF'}`. With `1 0 31` and `160 1 32` placed after the first line, the expected result has four keys, with `{font_min_pixel_height, false, U'1'}` and `{font_max_pixel_height, true, U'2'}` in second and third place. Hexadecimal 31 and 32 are the characters 1 and 2, so the two new keys differ from each other in height, style and character. A reader that compares with the wrong operator at either end loses one of them, and the comparison fails.

Two more bad lines belong in the same text. `-14 0 30` is a plausible mistake, because a negative height is how a logical font expresses character height, but here it lies outside the range and must be dropped. `14 0` stops before the character, which is different from `14 1 zz`, where a third field exists but is no number. A reader that lets a missing field default to zero, or that takes the field from the next line, would show up as an extra or changed key.

The length limit has a different problem. `AListTooLongIsCut` writes `first_glyphs_most + 10` copies of the same key and reads back `first_glyphs_most` of them. Since the limit is 2048, that is 2058 keys in and 2048 out. If the writer already cuts the list, the reader never meets a long file, so its own limit goes untested. I therefore build the overlong file as text, with 2058 lines of `12 0 31`, and read that directly.

For that file I use `EXPECT_LE` and not `EXPECT_EQ`. The promise is "at most this many", and the test should not demand more than the promise. For the same reason I do not assert which keys survive when a list is cut. Keeping the first ones is probably what happens, but nothing states it, and a test is the wrong place to decide it.

Identical keys also hide ordering and loss inside the allowed length. A list of exactly 2048 distinct keys is within the limit, so it has to come back whole and in order. I give key number `i` the character `0x4E00 + i` and alternate the bold flag, which makes the last character 0x55FF. Comparing the whole vectors then catches a limit that is one too small, a swapped pair or a dropped line, where a comparison of sizes would catch only some of these.

The rename matters to anyone who has the old file open while a new list is written. Looking for a leftover temporary copy, as the check just before does, says little about whether the old file was overwritten in place. So I open a file holding three lines, write a new list to the same path, and only then read from the open handle. With a rename, the handle still gives the three old lines, including the `nonsense` one, and the path gives the single new key. With an in-place rewrite, the handle would give the new content. Replacing an open file this way is POSIX behaviour, so the test sits behind the same `_WIN32` guard that the FIFO check uses.

The failure cases already cover a folder in place of the file and a path that names no folder. The mirror case is a regular file where the folder should be. Creating the folder is impossible there, so the write must return false and the read must give no keys. I also read the blocking file afterwards and expect its one key, `{14, false, U'0'}`, because a writer that cleared the way by deleting it would destroy something it does not own.

All of this fits into the existing fixture with `write_text` and standard library calls, so no new helper is needed. The present assertions stay, and the expected list of the damaged file only grows. The comment at the top of the file lists what the tests cover, so it should also mention the replacement of an old file and the length limit.

@@ -1,6 +1,7 @@
 // The list of the glyphs a start drew before its first frame: what a written
-// list reads back as, the lines a damaged file holds that name no glyph, and
-// the places where nothing can be read or written.
+// list reads back as, how it replaces an old file, the lines a damaged file
+// holds that name no glyph, the places where nothing can be read or written,
+// and the most keys a list may hold.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -53,12 +54,34 @@
         EXPECT_EQ(entry.path().filename(), "first-glyphs") << "a temporary copy was left behind";
 }
 
+#if !defined(_WIN32)  // where an open file can be replaced
+TEST_F(FirstGlyphs, AnOldFileStillOpenStaysWhole)
+{
+    std::string path = folder + "/first-glyphs";
+    const std::string old_text = "14 0 30\nnonsense\n20 1 436\n";
+    write_text(path, old_text.c_str());
+    FILE *old_file = std::fopen(path.c_str(), "rb");
+    ASSERT_NE(old_file, nullptr);
+    EXPECT_TRUE(write_first_glyphs(path, {{16, false, U'7'}}));
+    std::string seen;
+    for (int c = std::fgetc(old_file); c != EOF; c = std::fgetc(old_file))
+        seen += static_cast<char>(c);
+    std::fclose(old_file);
+    EXPECT_EQ(seen, old_text) << "the old file was written into, not replaced";
+    EXPECT_EQ(read_first_glyphs(path), (std::vector<GlyphKey>{{16, false, U'7'}}));
+}
+#endif
+
 TEST_F(FirstGlyphs, LinesThatNameNoGlyphAreSkipped)
 {
     std::string path = folder + "/first-glyphs";
     write_text(path,
                "14 0 30\r\n"    // a file once edited on Windows
+               "1 0 31\n"       // the smallest
+               "160 1 32\n"     // the largest
                "0 0 30\n"       // no height
+               "-14 0 30\n"     // a negative one
+               "14 0\n"         // no character
                "161 0 30\n"     // beyond the largest
                "14 2 30\n"      // neither style
                "14 1 110000\n"  // beyond Unicode
@@ -69,7 +92,10 @@
                "13 0 41 extra\n"  // more than a key
                "12 1 42");        // cut short: no end of line
     EXPECT_EQ(read_first_glyphs(path),
-              (std::vector<GlyphKey>{{14, false, U'0'}, {14, true, U'\U0010FFFF'}}));
+              (std::vector<GlyphKey>{{14, false, U'0'},
+                                     {font_min_pixel_height, false, U'1'},
+                                     {font_max_pixel_height, true, U'2'},
+                                     {14, true, U'\U0010FFFF'}}));
 }
 
 TEST_F(FirstGlyphs, NothingReadFromAMissingFileAFolderOrAFifo)
@@ -78,6 +104,11 @@
     EXPECT_TRUE(read_first_glyphs(folder).empty());
     EXPECT_FALSE(write_first_glyphs(folder, {{14, false, U'0'}}));  // a folder is in the way
     EXPECT_FALSE(write_first_glyphs("first-glyphs", {{14, false, U'0'}}));  // no folder named
+    std::string blocker = folder + "/blocker";  // a file where the folder should be
+    write_text(blocker, "14 0 30\n");
+    EXPECT_TRUE(read_first_glyphs(blocker + "/first-glyphs").empty());
+    EXPECT_FALSE(write_first_glyphs(blocker + "/first-glyphs", {{20, true, U'1'}}));
+    EXPECT_EQ(read_first_glyphs(blocker), (std::vector<GlyphKey>{{14, false, U'0'}}));
 #if !defined(_WIN32)
     std::string fifo = folder + "/fifo";
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
@@ -91,4 +122,20 @@
     std::vector<GlyphKey> keys(first_glyphs_most + 10, GlyphKey{12, false, U'1'});
     ASSERT_TRUE(write_first_glyphs(path, keys));
     EXPECT_EQ(read_first_glyphs(path).size(), first_glyphs_most);
+    // The reader keeps to the limit by itself, whoever wrote the file.
+    std::string text;
+    for (size_t i = 0; i < first_glyphs_most + 10; ++i)
+        text += "12 0 31\n";
+    write_text(path, text.c_str());
+    EXPECT_LE(read_first_glyphs(path).size(), first_glyphs_most);
 }
+
+TEST_F(FirstGlyphs, TheLongestListIsKeptWhole)
+{
+    std::string path = folder + "/first-glyphs";
+    std::vector<GlyphKey> keys;  // all different, so that a lost or moved one shows
+    for (size_t i = 0; i < first_glyphs_most; ++i)
+        keys.push_back({12, i % 2 != 0, static_cast<char32_t>(0x4E00 + i)});
+    ASSERT_TRUE(write_first_glyphs(path, keys));
+    EXPECT_EQ(read_first_glyphs(path), keys);
+}
